Copying an image to the clipboard does nothing when the image is so large that drawing it off screen runs out of memory. The user gets no picture and no explanation, although a smaller picture of the same image might well fit.

In that case the copy action should offer a smaller picture with the same proportions. A message should state the full size and the smaller size, because a loss of resolution matters in a medical image and must not go unnoticed. If the user declines, the clipboard stays as it was. Images that can be drawn at full size are copied without any question.

The clipboard action asks the opened image for its size and draws the box off screen at exactly columns x rows. If `render_to_bitmap` throws `std::bad_alloc`, the handler returns 0 at once. Nothing reaches the clipboard, and since `execute` also answers 0 after a successful copy, the caller cannot tell the two cases apart. The user only finds out when a later paste brings up something old or nothing at all.

The cause is that the present code makes one attempt at one size. Memory for a picture grows with the product of its sides, so halving both sides cuts the need to about a quarter. A picture that fails at full size therefore has a good chance at half or quarter size. I want to use that chance before giving up, and only when the full-size attempt has run out of memory.

I put the drawing into a helper, `draw_largest_picture`, which first tries the size it is given. On `std::bad_alloc` it halves both sizes and tries again, and it passes the size it reached back through its two reference parameters. Halving keeps the proportions up to the rounding of odd sizes. A fixed upper limit, such as a longest side of 4096, would be simpler. However, it would either shrink pictures that fit or still fail on a machine with little free memory, whereas trying sizes adapts to what is available.

The loop needs an end. It gives up when either side falls below 1, and also when both sides are below `smallest_reduced_side`, which is 256. A picture smaller than that in both directions is hardly worth pasting. I test both sides together for the 256 limit so that a long, narrow image is not refused merely because its short side is small. The limit applies to reduced sizes alone: a 100 x 100 image is still drawn at 100 x 100 first, because the check runs only after a failed attempt.

A silent fallback would be less code, but I do not want it here. The action promises a picture at the image's own size, and somebody who measures or compares a pasted picture would have no hint that detail is gone. So a reduced picture goes to the clipboard only after a confirmation. The container already declares `show_message_box`, which answers 1 for the first button and 0 when nothing could be asked. I accept only 1, so a container that cannot ask leaves the clipboard alone, just as the present code does after running out of memory.

I ask after the reduced picture has been drawn and converted, not before. The question can then name the actual reduced size, and the user never agrees to a copy that turns out to be impossible. If every size fails, the helper returns an empty pointer, the existing check on `picture` returns 0, and no question appears. The cost is that the bitmaps stay in memory while the message is open, which is acceptable for a short modal question.

Take an image of 40000 x 30000 pixels and suppose that this size throws while half of it fits. Under the present lines the exception leads straight to `return 0`, and the clipboard is untouched. Under the new lines the second attempt draws 20000 x 15000, and the message names both sizes. Choosing "Copy" puts the smaller picture on the clipboard, and choosing "Cancel" leaves the clipboard as it was. For a 512 x 512 image that can be drawn, the first attempt succeeds, the sizes are equal, and no message appears.

If a 512 x 512 image keeps throwing, the helper tries 512 x 512 and then 256 x 256. The next halving gives 128 x 128, which is under the limit on both sides, so it stops with an empty result. A null picture without an exception is a different case: it does not say that memory ran out, so the helper returns it as it is and the action copies nothing, as it does today. The conversion to `bgr24` also stays outside the retry, so a failed conversion does not lead to a smaller attempt.

The return value stays 0 on every path of `execute`. The description of the clipboard action in its header speaks only of the image's own size, so it deserves a sentence about the confirmed smaller copy later. I pass 1 as the default button. I still have to check how the window layer counts buttons there, but this affects only which button is preselected, not how the answer is read.

Tests should use a renderer that throws `std::bad_alloc` above a chosen size and a container with a scripted answer. They should pin down that answer 1 copies the halved size, that answers 2 and 0 leave the clipboard unchanged, and that a renderer which always throws causes no question. One more case should confirm that a drawable image is copied at full size without a question.

@@ -7,6 +7,8 @@
  * look outward, to the view window holding the container and to the print controller of the image
  * container. Only the export action has state: a flag fixed at construction that picks custom or
  * templated export.
+ * The clipboard action copies the image at its own size. When memory does not suffice for that, it
+ * looks for a smaller size that can be drawn and copies that picture only after the user agreed.
  */
 #include "viewer/container/actions/container_output_actions.h"
 
@@ -28,6 +30,7 @@
 #include "viewer/container/ocontainer_wnd.h"
 
 #include <new>
+#include <string>
 
 namespace vemi::viewer {
 
@@ -41,6 +44,39 @@
 {
     const auto current = box ? box->get_current_image() : nullptr;
     return current ? current->get_opened_image() : nullptr;
+}
+
+// A reduced picture with both sides below this many pixels is too coarse to be worth offering.
+constexpr int smallest_reduced_side = 256;
+
+// Draws the box off screen at columns x rows. Each time memory runs out, both sizes are halved,
+// which keeps the proportions, and the drawing is tried again; columns and rows then hold the size
+// of the picture that comes back. Empty when no size worth offering can be drawn.
+std::shared_ptr<platform::bitmap> draw_largest_picture(const std::shared_ptr<graphics::renderer>& box, int& columns,
+                                                       int& rows)
+{
+    for (;;) {
+        try {
+            return box->render_to_bitmap(columns, rows);
+        } catch (const std::bad_alloc&) {
+            columns /= 2;
+            rows /= 2;
+            // A long, narrow image may go on with a short side below the limit.
+            if (columns < 1 || rows < 1 || (columns < smallest_reduced_side && rows < smallest_reduced_side))
+                return nullptr;
+        }
+    }
+}
+
+// Asks whether the reduced picture may be copied in place of the full one. A container that cannot
+// ask answers 0, which counts as a refusal.
+bool confirm_reduced_copy(const container_ptr& container, int columns, int rows, int reduced_columns,
+                          int reduced_rows)
+{
+    const std::wstring text = L"The image (" + std::to_wstring(columns) + L" x " + std::to_wstring(rows)
+        + L" pixels) is too large to be copied at full size.\nCopy it at " + std::to_wstring(reduced_columns)
+        + L" x " + std::to_wstring(reduced_rows) + L" pixels instead?";
+    return container->show_message_box(text, 1, L"Copy", L"Cancel", L"") == 1;
 }
 
 class ocontainer_action_clipboard final : public graphics::ocontainer_action
@@ -64,13 +100,10 @@
             return 0;
         // Draws at the image's own pixel size rather than the box's screen size: a 512 x 512 image
         // shown in a 200 x 200 box still gives a 512 x 512 picture.
-        std::shared_ptr<platform::bitmap> picture;
-        try {
-            picture = box->render_to_bitmap(columns, rows);
-        } catch (const std::bad_alloc&) {
-            // An image too large to draw off screen: nothing to offer.
-            return 0;
-        }
+        // Only an image too large to draw off screen comes back smaller.
+        int picture_columns = columns;
+        int picture_rows = rows;
+        const auto picture = draw_largest_picture(box, picture_columns, picture_rows);
         // A missing or null picture means there is nothing to copy; the clipboard is left as it
         // was.
         if (!picture || picture->is_null())
@@ -79,6 +112,10 @@
         // alpha lays it over opaque black.
         const platform::bitmap opaque = picture->converted(platform::pixel_format::bgr24);
         if (opaque.is_null())
+            return 0;
+        // Asked last, when the reduced picture is ready, so an accepted offer can be kept.
+        const bool reduced = picture_columns != columns || picture_rows != rows;
+        if (reduced && !confirm_reduced_copy(container, columns, rows, picture_columns, picture_rows))
             return 0;
         platform::clipboard::set_bitmap(opaque);
         // Answers 0 whether or not a bitmap reached the clipboard, so the caller cannot tell a
